Let updateAnimation take negative elapsed time, so that a running animation can be played backwards. Today a time that falls below the start gives the wrong list position or no frame. A cycling animation should continue from the end of its pass. A non-cycling one should wait on its first position, still active, and move on as soon as time runs forward. The animation time should not become negative.

updateAnimation adds elapsed to mAnimationTime without regard to its sign, then takes std::fmod of the sum with mPassTime and divides by mFrameTime. Running backwards inside the pass already works, because the sum stays positive. The trouble starts below zero: std::fmod keeps the sign of its first argument, so the position time is negative, and the S32 conversion truncates towards zero.

Take a cycling animation with a 1 s pass and 0.25 s frames. At a time of -0.1 s the position time is -0.4, which converts to position 0, although the end of the previous pass belongs there. At -0.3 s it is -1.2, which converts to -1 and fails the list test. With the new handling, -0.1 s becomes 0.9 s and gives position 3, and -0.3 s becomes 0.7 s and gives position 2. A non-cycling animation at 0.1 s that receives -0.3 s now holds -0.2 s, so later forward time first has to make up that deficit. It will hold 0 instead, and the next forward step counts in full.

I correct mAnimationTime itself, directly after the addition, rather than only the wrapped value. Correcting mWrappedTime alone would give a cycling animation the right position, but getAnimationTime would still report a negative time and a non-cycling animation would keep its deficit. The end test that follows then also sees a time of at least 0. Reaching the start does not set mFinished, since a finished animation refuses further updates and could not move forward again. For the same reason, an animation that has already finished is not revived by negative time.

Rounding needs care in the cycling case. A very small negative time plus mPassTime can round to the full pass, and even a value just below it can divide to a position one past the list. I therefore cap the result at 0.9999 of the pass, which keeps it on the last positions at the cost of a ten-thousandth of a pass at most. A time that is an exact number of passes below zero means the start, so it becomes 0 and not the cap. Non-finite times skip the correction: otherwise negative infinity would put a non-cycling animation on its first position, whereas the existing conversion to -1 is meant to reject it. Times of zero or more are not touched, so callers that pass ordinary frame times get the same positions as before.

Tests should step a cycling animation back across the start and check the position, the return value and that getAnimationTime is not negative. They should also cover a step of several passes, for example -2.7 s from 0 in a 1 s pass, which lands at about 0.3 s and position 1, and a step of exactly one pass, which lands on 0. For a non-cycling animation, they should check that it stays active at position 0 and that 0.3 s forward from there gives position 1. Negative infinity should still be rejected.

@@ -19,6 +19,23 @@
    /// Times are compared with this much slack, so a pass that ends a rounding step short still
    /// ends.
    constexpr F32 kTimeTolerance = 0.0001f;
+
+   /// Where a finite time that ran back past the start of the pass belongs. A cycling animation goes
+   /// on from the end of its pass: -0.3 s in a 1 s pass gives 0.7 s. Any other waits at the start.
+   F32 rewoundTime(F32 time, F32 passTime, bool cycles)
+   {
+      if (!cycles)
+         return 0.0f;
+      // Zero or negative: fmod keeps the sign of the time.
+      const F32 behind = std::fmod(time, passTime);
+      // A whole number of passes back is the start, not the end.
+      if (behind == 0.0f)
+         return 0.0f;
+      // Kept clear of the end, where rounding could give a position one past the list.
+      const F32 limit = passTime * 0.9999f;
+      const F32 wrapped = passTime + behind;
+      return wrapped < limit ? wrapped : limit;
+   }
 }
 
 z2dAnimationController::z2dAnimationController()
@@ -159,6 +176,12 @@
    z2dAnimationDatablock* animation = mAnimation.get();
 
    mAnimationTime += elapsed;
+   // A negative elapsed time plays backwards. Reaching the start does not finish an animation, so a
+   // non-cycling one moves on again with the next forward step. Non-finite times are left for the
+   // list test below to refuse.
+   if (mAnimationTime < 0.0f && std::isfinite(mAnimationTime))
+      mAnimationTime = rewoundTime(mAnimationTime, mPassTime, animation->getAnimationCycle());
+
    // Only a non-cycling animation ends here. With a pass of 1 s it ends from 0.9999 s on.
    if (!animation->getAnimationCycle() && mAnimationTime >= mPassTime - kTimeTolerance)
    {
@@ -178,7 +201,7 @@
    mWrappedTime = std::fmod(mAnimationTime, mPassTime);
    const F32 positionTime = mWrappedTime / mFrameTime;
    // Converting a non-finite value to an integer is undefined, so such a time becomes -1 and fails
-   // the list test.
+   // the list test. A finite time is never negative here: rewinding was dealt with above.
    const S32 position = std::isfinite(positionTime) ? S32(positionTime) : -1;
 
    // The list may have been rebuilt since the play (calculateAnimation) and the map recompiled
